The Markdown layout reports every page line together with the place in the input where its block begins, but the page comparisons in these tests throw that place away. A layout that named the wrong source line for a list, a table or the text after front matter would still pass. Please cover the reported source line for text, headings, lists, quotes, code, tables, link notes and HTML, and check that skipped front matter still counts as lines. The existing page comparisons must stay as strict as they are, and a failure should show the page line and its source line together.

The helper `Page` calls `LayOutMarkdown` with a lambda whose second parameter is an unnamed `SourcePosition`. It converts the stored bytes of each line to glyphs, pushes the result and ignores the position. `ExpectPages` then compares the vector from `Page` with the expected lines, so the page's text is pinned down exactly and the source positions are not checked there.

That position is part of the layout's contract. The declaration of `PageSink` says that each line comes with the beginning of the block it belongs to at the top of the tree, so a whole list or a whole table shares one place, and that the link notes come with the text's last line. The packer probably uses these places in messages about the input, where a wrong line number would mislead a reader without changing the page.

A small input shows the gap. For `"a\n\n***\n\nb"` at width 10, `Page` gives `a`, an empty line, the rule, an empty line and `b`. If the layout reported line 1 for all of them, the comparison would still succeed. The new comparison expects `1: a`, an empty line, `3: ──────────`, an empty line and `5: b`, so such a mistake fails at once.

I want the expected source lines to sit beside the page lines they belong to. A second vector of integers in `Case` would have to be matched with the page by counting, and it would either touch every present case or need a way to say that a case leaves it out. Putting the number in front of the shown text keeps `Case` as it is, and a failed `EXPECT_EQ` prints the number and the text together.

So I add `PlacedPage` next to `Page`. Both need the same conversion from bytes to glyphs, including the cast that keeps bytes above 0x7F from becoming negative, and I move that loop into `ShownGlyphs` instead of copying it. `Page` still returns what it returns today, which means the present tables keep their meaning and their strictness. `ExpectPlacedPages` mirrors `ExpectPages`, with the case's label attached to a failure.

Empty lines need a decision. The contract speaks of the block a line belongs to, but an empty line between two blocks could be counted with either of them. `PlacedPage` therefore leaves an empty line bare, and its presence is still compared. The same holds for an empty line inside a code block. A quote's `│` between two paragraphs is not empty, so it does carry the quote's line.

I compare the line and not the column. The contract names the text's last line for the link notes but gives no column for them, and a test should not turn a guess into a requirement. The line is also the part that depends on how the input is counted, through blank lines, front matter and blocks that produce no output.

For plain text, the wrapped paragraph is the most useful input. Its second source line is `jumps over the lazy dog.`, yet all three page lines belong to a paragraph that begins on line 1, so they are expected with 1. Three blank lines follow, and `Second paragraph.` is expected with 6. A hard line break is similar: `one`, `two` and `three` come from three source lines, but they form one paragraph and share its first line.

Front matter deserves two kinds of check. With `"---\ntitle: x\nlist: [a]\n---\nText"` the page is only `Text`, and it has to be reported on line 5, not on line 1. `WithoutFrontMatter` is the function that keeps the count right, by emptying the block while keeping its line ends, so I also check its result directly: four line ends and then `Text`. An opening `---` without an end, and a similar block further down the text, must come back unchanged.

Headings show that lines added by the layout belong to the block as well. The top and bottom of the double box carry the title's line, and so do the underlines of lower levels. A setext heading begins at its text, so `Part` over `----` on lines 4 and 5 is expected with 4 for both of its page lines.

Lists, quotes and tables pin down the rule about the top of the tree. A nested item three lines into a list still carries the line where the outermost list begins, while a numbered list directly after a bulleted one is a block of its own and carries line 4. Fenced code is placed at its opening fence, not at the first line of code. An empty fence prints nothing, but the text after it must still be counted past it. All borders of a table go with its header row.

For link notes I put the link on line 1 and plain text on line 3 in two of the three cases, so that the notes' line differs there from that of the paragraph that holds the link. The inputs have no line end at the end and finish with a block of a single line, because then the last line is 3 under any reading. The rule above the notes and the continuation lines of a long address are expected with 3 as well. HTML gets the same treatment: several elements in one HTML block share its first line, and a comment and a script that print nothing still move the following text to line 10.

These link cases need the long rule in a third test, while `LinksAndImages` and the HTML test each build it in a local lambda. I replace both lambdas with one `Rule` function whose width defaults to 80. The present calls `Rule(80)`, `Rule(20)` and `Rule()` then compile unchanged and give the same strings, and the remark on why a loop is needed moves along with the function.

I keep the placed cases in tests of their own, each after the test for the same element. A failure then says by its name whether the page itself or its source lines went wrong. The expected page text in them reuses shapes that the existing cases already establish, such as the box at width 20 and the wrapped table at width 30, so what they add is the source line. Nothing outside the tests has to change, since the layout already passes the position to its sink.

@@ -1,4 +1,5 @@
-// The Markdown layout: small inputs and the page lines they lay out to, element by element.
+// The Markdown layout: small inputs and the page lines they lay out to, element by element, and the
+// line of the input that each page line is reported with.
 #include "pack/markdown/markdown_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,46 @@
   return converter.Convert(utf8, {where.line, where.column});
 }
 
+// A page line's stored characters shown as their glyphs. The layout hands over stored bytes;
+// turning each into its glyph lets the tables below spell out boxes and bullets as they look,
+// while widths are still counted in stored characters.
+std::string ShownGlyphs(std::string_view line) {
+  std::string glyphs;
+  // Where char is signed, the box-drawing bytes above 0x7F would be negative without this cast.
+  for (const char byte : line) glyphs += GlyphUtf8(static_cast<uint8_t>(byte));
+  return glyphs;
+}
+
 // The page of `markdown` at `width`, each line's stored characters shown as their glyphs.
 std::vector<std::string> Page(const std::string& markdown, int width = 80) {
   MarkdownOptions options;
   options.width = width;
   std::vector<std::string> shown;
-  // The layout hands over the page line by line, in order, as stored bytes. Turning each byte into
-  // its glyph here lets the tables below spell out boxes and bullets as they look, while widths
-  // are still counted in stored characters.
+  // The layout hands over the page line by line, in order.
   LayOutMarkdown(markdown, options, StoredText, [&shown](std::string_view line, SourcePosition) {
-    std::string glyphs;
-    // Where char is signed, the box-drawing bytes above 0x7F would be negative without this cast.
-    for (const char byte : line) glyphs += GlyphUtf8(static_cast<uint8_t>(byte));
-    shown.push_back(glyphs);
+    shown.push_back(ShownGlyphs(line));
   });
   return shown;
+}
+
+// The same page, each line led by the line of the input that its block begins on: "3: text". An
+// empty line stays bare, as one between two blocks could be counted with either.
+std::vector<std::string> PlacedPage(const std::string& markdown, int width) {
+  MarkdownOptions options;
+  options.width = width;
+  std::vector<std::string> shown;
+  LayOutMarkdown(markdown, options, StoredText, [&shown](std::string_view line, SourcePosition block) {
+    shown.push_back(line.empty() ? "" : std::to_string(block.line) + ": " + ShownGlyphs(line));
+  });
+  return shown;
+}
+
+// The rule above a page's addresses. Built in a loop because ─ is several bytes in UTF-8, and
+// std::string's repeating constructor takes a single char.
+std::string Rule(int width = 80) {
+  std::string line;
+  for (int i = 0; i < width; ++i) line += "─";
+  return line;
 }
 
 struct Case {
@@ -50,6 +76,13 @@
 void ExpectPages(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Page(c.markdown, c.width), c.lines) << c.label;
+  }
+}
+
+// The same for cases whose lines are written as PlacedPage shows them.
+void ExpectPlacedPages(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlacedPage(c.markdown, c.width), c.lines) << c.label;
   }
 }
 
@@ -78,6 +111,32 @@
   });
 }
 
+// A page line is reported with the line its block begins on, not the one its own words stand on:
+// "jumps" is on the second line of the input, but its paragraph begins on the first.
+TEST(MarkdownLayout, TextIsPlacedWhereItsBlockBegins) {
+  ExpectPlacedPages({
+      {"every line of a wrapped paragraph with the paragraph's first line",
+       "The quick brown fox\njumps over the lazy dog.\n\n\n\nSecond   paragraph.", 20,
+       {"1: The quick brown fox", "1: jumps over the lazy", "1: dog.", "", "6: Second paragraph."}},
+      {"blank lines at the top are counted", "\n\nText", 80, {"3: Text"}},
+      {"a hard line break begins no block", "a\n\none  \ntwo\\\nthree", 80,
+       {"1: a", "", "3: one", "3: two", "3: three"}},
+      {"a thematic break", "a\n\n***\n\nb", 10, {"1: a", "", "3: ──────────", "", "5: b"}},
+      {"front matter is skipped but counted", "---\ntitle: x\nlist: [a]\n---\nText", 80, {"5: Text"}},
+      {"front matter ended by ... is counted too", "---\na: 1\n...\n\nText", 80, {"5: Text"}},
+      {"a rule at the top with no end", "---\nText", 10, {"1: ──────────", "", "2: Text"}},
+  });
+}
+
+// The emptied block keeps its line ends, which is what keeps the count above right.
+TEST(MarkdownLayout, FrontMatterLeavesItsLineEnds) {
+  EXPECT_EQ(WithoutFrontMatter("---\ntitle: x\nlist: [a]\n---\nText"), "\n\n\n\nText");
+  EXPECT_EQ(WithoutFrontMatter("---\na: 1\n...\n\nText"), "\n\n\n\nText");
+  // Without an end, or further down the text, it is no front matter.
+  EXPECT_EQ(WithoutFrontMatter("---\nText"), "---\nText");
+  EXPECT_EQ(WithoutFrontMatter("Text\n\n---\na: 1\n---\n"), "Text\n\n---\na: 1\n---\n");
+}
+
 // The box and a blank inside each edge take 4 columns. At width 13 the title has 9, so "A title
 // of", 10 long, breaks before "of". An odd blank left by centring goes to the right: "Title" in 18
 // columns has 6 before it and 7 after. At width 4 no room is left for text in a box, and the cut
@@ -93,6 +152,18 @@
       {"setext headings", "Title\n=====\n\nPart\n----", 12,
        {"╔══════════╗", "║  Title   ║", "╚══════════╝", "", "Part", "════"}},
       {"a title too narrow for a box is underlined", "# Title", 4, {"Titl", "e", "════"}},
+  });
+}
+
+// Boxes and underlines are the layout's own, but belong to the heading they are drawn for.
+TEST(MarkdownLayout, HeadingsArePlacedAtTheirTitle) {
+  ExpectPlacedPages({
+      {"a box, edges included", "Text\n\n# Title", 20,
+       {"1: Text", "", "3: ╔══════════════════╗", "3: ║      Title       ║", "3: ╚══════════════════╝"}},
+      {"underlined titles", "## Part two\n### Step\n###### Six", 80,
+       {"1: Part two", "1: ════════", "", "2: Step", "2: ────", "", "3: Six", "3: ───"}},
+      {"setext headings with the line of their text", "Title\n=====\n\nPart\n----", 12,
+       {"1: ╔══════════╗", "1: ║  Title   ║", "1: ╚══════════╝", "", "4: Part", "4: ════"}},
   });
 }
 
@@ -120,6 +191,19 @@
   });
 }
 
+// The block is the one at the top of the tree: neither an item nor a nested list has its own place.
+TEST(MarkdownLayout, ListsArePlacedAsAWhole) {
+  ExpectPlacedPages({
+      {"items and nested items with the line of the outermost list",
+       "Text\n\n- one\n- two\n  - nested\n- three", 80,
+       {"1: Text", "", "3:   ∙ one", "3:   ∙ two", "3:     o nested", "3:   ∙ three"}},
+      {"the blocks of a loose list, and the text after it", "- a\n\n  more\n- b\n\nAfter", 80,
+       {"1:   ∙ a", "", "1:     more", "", "1:   ∙ b", "", "6: After"}},
+      {"a list of the other kind is a block of its own", "- [ ] open\n- [x] done\n- plain\n1. [X] numbered", 80,
+       {"1:   [ ] open", "1:   [√] done", "1:   ∙ plain", "", "4:   1. [√] numbered"}},
+  });
+}
+
 // Each quote level takes 2 columns, so at width 12 "three four" fills the remaining 10 exactly.
 // The tab in the code runs to column 8, and the indent of 4 makes that 12 blanks. Of the 120
 // nested quotes at width 20, 5 bars are drawn, since they use up 10 columns; the text is kept
@@ -135,6 +219,18 @@
       {"indented code", "Text\n\n    indented  \n", 80, {"Text", "", "    indented"}},
       {"an empty fence lays out nothing", "a\n\n```\n```\n\nb", 80, {"a", "", "b"}},
       {"deep nesting stops indenting at half the page", std::string(120, '>') + " x", 20, {"│ │ │ │ │ x"}},
+  });
+}
+
+// A fenced block begins at its fence, one line above its code.
+TEST(MarkdownLayout, QuotesAndCodeArePlacedAsAWhole) {
+  ExpectPlacedPages({
+      {"every level of a quote with the line of the outermost", "Text\n\n> quoted\n> > nested", 80,
+       {"1: Text", "", "3: │ quoted", "3: │", "3: │ │ nested"}},
+      {"fenced code with the line of its fence", "Text\n\n```c\nint main() {\n\n}\n```\n\nAfter", 80,
+       {"1: Text", "", "3:     int main() {", "", "3:     }", "", "9: After"}},
+      {"indented code", "Text\n\n    indented  \n", 80, {"1: Text", "", "3:     indented"}},
+      {"an empty fence is counted", "a\n\n```\n```\n\nb", 80, {"1: a", "", "6: b"}},
   });
 }
 
@@ -168,14 +264,19 @@
   });
 }
 
+TEST(MarkdownLayout, TablesArePlacedAtTheirHeaderRow) {
+  ExpectPlacedPages({
+      {"borders and rows alike", "Text\n\n| a | b |\n|---|---|\n| c |\n\nAfter", 80,
+       {"1: Text", "", "3: ┌───┬───┐", "3: │ a │ b │", "3: ├───┼───┤", "3: │ c │   │", "3: └───┴───┘", "",
+        "7: After"}},
+      {"a wrapped row", WideTable + "\n\nAfter", 30,
+       {"1: ┌─────────┬──────────────────┐", "1: │ Name    │ Description      │",
+        "1: ├─────────┼──────────────────┤", "1: │ selfdoc │ a document that  │",
+        "1: │         │ shows itself     │", "1: └─────────┴──────────────────┘", "", "5: After"}},
+  });
+}
+
 TEST(MarkdownLayout, LinksAndImages) {
-  // Built in a loop because ─ is several bytes in UTF-8, and std::string's repeating constructor
-  // takes a single char.
-  const auto Rule = [](int width) {
-    std::string line;
-    for (int i = 0; i < width; ++i) line += "─";
-    return line;
-  };
   ExpectPages({
       {"links numbered, each address listed once at the end",
        "See [the docs](https://example.org/docs) and [again](https://example.org/docs), [more](b).", 80,
@@ -201,12 +302,21 @@
   EXPECT_EQ(page[12], "[10] uj");
 }
 
+// The notes stand for no block of their own and come with the last line of the text, wherever
+// their links are. Each text here ends in a block of one line, without a line end after it.
+TEST(MarkdownLayout, LinkNotesArePlacedAtTheLastLine) {
+  ExpectPlacedPages({
+      {"a note far from its link", "[a](b)\n\nText", 80,
+       {"1: a[1]", "", "3: Text", "", "3: " + Rule(), "3: [1] b"}},
+      {"notes of several blocks", "![A cat](cat.png)\n\n[a](b)", 80,
+       {"1: [image: A cat][1]", "", "3: a[2]", "", "3: " + Rule(), "3: [1] cat.png", "3: [2] b"}},
+      {"every line of a long address", "[a](https://example.org/a/very/long/path)\n\nText", 20,
+       {"1: a[1]", "", "3: Text", "", "3: " + Rule(20), "3: [1] https://example.", "3:     org/a/very/long/",
+        "3:     path"}},
+  });
+}
+
 TEST(MarkdownLayout, HtmlLosesItsTagsAndKeepsItsText) {
-  const auto Rule = [] {
-    std::string line;
-    for (int i = 0; i < 80; ++i) line += "─";
-    return line;
-  };
   // A comment runs to its "-->", so neither the lone "->" nor the tags inside it bring any text
   // out. Scripts and styles vanish with their contents, inline ones included. Source line breaks
   // and indents inside a block collapse to blanks, leaving <br> to break the line. Entities become
@@ -224,6 +334,20 @@
       {"HTML headings as headings", "<h1 align=\"center\">\n  Project\n</h1>\n<p>Tagline</p>\n<h2>Part</h2>", 20,
        {"╔══════════════════╗", "║     Project      ║", "╚══════════════════╝", "", "Tagline", "", "Part", "════"}},
       {"a '<' that starts no tag stays", "<div>\na < b &lt; c\n</div>", 80, {"a < b < c"}},
+  });
+}
+
+// An HTML block runs to the next blank line, so elements on lines of their own share its place.
+TEST(MarkdownLayout, HtmlIsPlacedWhereItsBlockBegins) {
+  ExpectPlacedPages({
+      {"headings and text of one block",
+       "Text\n\n<h1 align=\"center\">\n  Project\n</h1>\n<p>Tagline</p>\n<h2>Part</h2>", 20,
+       {"1: Text", "", "3: ╔══════════════════╗", "3: ║     Project      ║", "3: ╚══════════════════╝", "",
+        "3: Tagline", "", "3: Part", "3: ════"}},
+      {"lines broken by <br>", "Text\n\n<p>\n  one\n  <br>two\n</p>", 80, {"1: Text", "", "3: one", "3: two"}},
+      {"comments and scripts print nothing but are counted",
+       "Before\n\n<!-- a\ncomment -->\n\n<script>\nalert(1)\n</script>\n\nAfter.", 80,
+       {"1: Before", "", "10: After."}},
   });
 }
 
